The function that `DetectionSignals::ready()` returns may be called more than once, and each call is meant to send the signal. Today every call sends the same message object, so a repeated signal goes out with the serial of the first one instead of a number of its own. Each call should send a separate message that the connection numbers itself.

Running out of memory while copying a message is also logged as a count of an unsupported type. It should be logged under its true reason. References to waiting messages should be released reliably, even if queueing fails.

The contract of `ready()` is that calling what it returns sends the signal, from any thread, once for each call. The present code builds one `DBusMessage`, wraps it in the shared pointer `held`, and lets the returned lambda pass `held.get()` to `Shared::send`. There, `dbus_message_ref` takes another reference to that same object and queues it, so every call queues the same message.

That matters because of how libdbus assigns serials. `dbus_connection_send` gives a message a serial only when it has none, and it locks the message when it sends it. The comment in `ready()` relies on the first half of this: a copy has no serial, so the connection numbers it. This holds for the first send only. After that the object carries the serial it was given, and a second send reuses it.

Take a lambda that is called twice, with the connection at serial 12 when the first one is sent. Under the present lines the first signal goes out as 12, and the second goes out as 12 again, whatever the connection has sent in between. With a copy made per call, the first goes out as 12 and the second gets the next free number, which is 13 if nothing else was sent in between. A serial is supposed to tell the messages of one connection apart, so the second behaviour is the right one.

The simplest repair is to move the `dbus_message_copy` call. `ready()` already parses the wire bytes into `parsed`, copies that once and drops it. If I keep the parsed message and copy it inside the lambda, every call gets a fresh message without a serial. A signal that is sent once still costs one demarshal and one copy, which suits code that runs for every file with hits. The only shift is that the copy now happens in the thread that calls the lambda, at the moment it calls.

I considered keeping `held` as it is and copying only from the second call on. That needs a flag shared between threads. It would also copy a message that the connection's thread may be numbering and locking at that very moment. A parsed message that is never sent has neither problem: after `ready()` returns it is only read, so two threads may call the same lambda at once. It keeps the serial 1 that `appendBody` was given, but that number never reaches the bus, because the copy does not take it over.

The second defect is in the same lines. `why` starts out as the text about a count of a type the signal has no form for, and only a failed demarshal replaces it. If `dbus_message_demarshal` succeeds and `dbus_message_copy` returns null, `message` is null while `why` still blames a count. With perfectly ordinary integer counts, the log would therefore name a cause that does not exist. Memory rarely runs out there, but the message would send the reader to the wrong place.

I therefore want each failure to carry its own reason. An unsupported count returns early with the existing text. A failed demarshal reports what libdbus says, as it does now. A failed copy can now happen only when the lambda is called, so it is reported there, as a lack of memory. All three go through one small helper, `warnUnsent`, which keeps the present wording of the warning. The lambda has to hold `filepath` for this, which costs little because `QString` shares its data.

The third concern is who owns a reference. `send` takes one with `dbus_message_ref` in the argument of `waiting.push_back`. If the vector has to grow and the allocation throws, that reference belongs to nobody and the message leaks. Elsewhere the balance depends on hand-written `dbus_message_unref` calls: in the destructor of `Shared`, after each send in `sendWaiting`, and after the copy in `ready()`. Since a queued message is now a separate object for each call, it makes sense for the queue to own it by type.

For that I use `std::unique_ptr` with a deleter that calls `dbus_message_unref`, under the name `MessagePtr`. `waiting` and `batch` become vectors of it, and `send` takes one by value and moves it into the queue. If `push_back` throws, the pointer still owns the message and releases it. The parsed message in `ready()` becomes a `std::shared_ptr` built from such a pointer, because a `std::function` must be copyable and a lambda holding a `unique_ptr` is not.

With the messages owned this way, the destructor of `Shared` is left with one task, which is to call `deleteLater` on `sender`. I give `sender` a `unique_ptr` with a deleter that does exactly that, and the destructor can go. The order of release stays as it is now: members are destroyed in reverse order of declaration, so `waiting` goes first, then `sender`, and the held `connection` last. A `unique_ptr` does not call its deleter on null, which matches the present check of `sender`.

The constructor still has to move the new `WaitingSender` to the connection's thread before handing it over, so only the final assignment changes to a `reset`. `postEvent` needs a raw pointer and gets `sender.get()`. In `sendWaiting` I release each message right after it is sent, as the present loop does, instead of letting the whole batch live until the function returns. That keeps memory use the same when many signals wait.

The queue's behaviour towards the other threads must not change. `wake` is still read under the mutex before the message is pushed, so an event is posted only when nothing was waiting. `sendWaiting` still swaps the whole vector out under the mutex and sends it in order. A detection handed over before a later message therefore keeps its place, and the scan service, which simply returns the result of `detections->ready`, needs no change.

There is one difference a caller could notice besides the serials. A copy that fails for lack of memory used to make `ready()` itself log a warning and return a function that does nothing. Now the warning appears when the function is called, once for each call that fails. I think this is accurate, because it is that particular send which is lost, and a later call may well succeed.

A test should ready one signal, call the result twice, and check on the receiving side that two signals arrive with equal arguments. Comparing their serials needs a raw libdbus filter on the receiver, since `QDBusMessage` probably offers no access to the number. The same test could cover a keyword and a privacy task, because both share this path. A check with an unsupported count type should still find the existing warning text and no signal sent. The failed copy is hard to provoke without a replaced allocator, so I would leave that branch to review.

@@ -197,6 +197,38 @@
     }
 };
 
+// One reference to a message, given back to the bus library when its holder goes.
+struct Unref
+{
+    void operator()(DBusMessage *message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, Unref>;
+
+// Has an object deleted in the thread it lives in.
+struct DeleteLater
+{
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// The message the bytes hold in the wire form; none when the bus library
+// refuses them, and why then says its reason.
+MessagePtr parsedMessage(const QByteArray &bytes, QString &why)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    MessagePtr parsed(dbus_message_demarshal(bytes.constData(), bytes.size(), &error));
+    if (!parsed) {
+        why = QString::fromUtf8(error.message);
+        dbus_error_free(&error);
+    }
+    return parsed;
+}
+
+void warnUnsent(const QString &why, const QString &filepath)
+{
+    qWarning().noquote() << QStringLiteral("A detection signal cannot be sent (%1): %2").arg(why, filepath);
+}
+
 const char *const KeywordSignal = "SensitiveDiscoveryKeywordDetected";
 const char *const PrivacySignal = "SensitiveDiscoveryDataIdDetected";
 } // namespace
@@ -207,43 +239,37 @@
     DBusConnection *bus = nullptr;
     QByteArray keywordHeader;
     QByteArray privacyHeader;
-    QObject *sender = nullptr; // in the connection's thread
+    std::unique_ptr<QObject, DeleteLater> sender; // in the connection's thread
 
     std::mutex mutex;
-    std::vector<DBusMessage *> waiting; // each with a reference of its own
+    std::vector<MessagePtr> waiting; // each a message of its own, sent once
 
     explicit Shared(const QDBusConnection &c) : connection(c) {}
-    ~Shared()
-    {
-        for (DBusMessage *message : waiting)
-            dbus_message_unref(message);
-        if (sender)
-            sender->deleteLater();
-    }
 
     // Any thread: queued for the connection's thread, woken only when nothing waited.
-    void send(DBusMessage *message)
+    void send(MessagePtr message)
     {
         bool wake;
         {
             std::lock_guard<std::mutex> lock(mutex);
             wake = waiting.empty();
-            waiting.push_back(dbus_message_ref(message));
+            waiting.push_back(std::move(message));
         }
         if (wake)
-            QCoreApplication::postEvent(sender, new SendEvent([self = shared_from_this()] { self->sendWaiting(); }));
+            QCoreApplication::postEvent(sender.get(),
+                                        new SendEvent([self = shared_from_this()] { self->sendWaiting(); }));
     }
     // The connection's thread: everything that waits, in order.
     void sendWaiting()
     {
-        std::vector<DBusMessage *> batch;
+        std::vector<MessagePtr> batch;
         {
             std::lock_guard<std::mutex> lock(mutex);
             batch.swap(waiting);
         }
-        for (DBusMessage *message : batch) {
-            dbus_connection_send(bus, message, nullptr);
-            dbus_message_unref(message);
+        for (MessagePtr &message : batch) {
+            dbus_connection_send(bus, message.get(), nullptr);
+            message.reset();
         }
     }
 };
@@ -258,7 +284,7 @@
     // The connection's interface object lives in the thread that serves the connection.
     if (QDBusConnectionInterface *served = connection.interface())
         sender->moveToThread(served->thread());
-    m_shared->sender = sender;
+    m_shared->sender.reset(sender);
 }
 
 DetectionSignals::~DetectionSignals() = default;
@@ -285,26 +311,23 @@
     const bool keyword = tasktype == KeywordScanTask;
     Wire wire{keyword ? m_shared->keywordHeader : m_shared->privacyHeader};
     const QString *const texts[] = {&pathlist, &filepath};
-    const bool built = appendBody(wire, texts, keyword ? 2 : 1, counts, 1);
-    DBusMessage *message = nullptr;
-    QString why = QStringLiteral("a count of a type the signal has no form for");
-    if (built) {
-        DBusError error;
-        dbus_error_init(&error);
-        DBusMessage *parsed = dbus_message_demarshal(wire.bytes.constData(), wire.bytes.size(), &error);
-        if (parsed) {
-            // A copy has no serial: the connection numbers it as it numbers its other messages.
-            message = dbus_message_copy(parsed);
-            dbus_message_unref(parsed);
-        } else {
-            why = QString::fromUtf8(error.message);
-            dbus_error_free(&error);
-        }
-    }
-    if (!message) {
-        qWarning().noquote() << QStringLiteral("A detection signal cannot be sent (%1): %2").arg(why, filepath);
+    if (!appendBody(wire, texts, keyword ? 2 : 1, counts, 1)) {
+        warnUnsent(QStringLiteral("a count of a type the signal has no form for"), filepath);
         return [] {};
     }
-    std::shared_ptr<DBusMessage> held(message, dbus_message_unref);
-    return [shared = m_shared, held] { shared->send(held.get()); };
-}
+    QString why;
+    // Never sent itself, only copied: any thread may read it at any time.
+    std::shared_ptr<DBusMessage> parsed = parsedMessage(wire.bytes, why);
+    if (!parsed) {
+        warnUnsent(why, filepath);
+        return [] {};
+    }
+    return [shared = m_shared, parsed, filepath] {
+        // A copy has no serial: the connection numbers each one as it numbers its other messages.
+        MessagePtr message(dbus_message_copy(parsed.get()));
+        if (message)
+            shared->send(std::move(message));
+        else
+            warnUnsent(QStringLiteral("not enough memory for its message"), filepath);
+    };
+}
